When a field's offset and length do not lie within the record's data area, reading or writing the field, setting it to null or applying its default fails with 10003. The message is then only the general text for that code. In a table with many fields, nobody can tell from it which definition is damaged, or how. The message should say what was attempted, which field it concerns by number, name and type, and what is wrong with its offset or length. Keep the code 10003 and the usual text at the start. GetFieldInfo should go on answering false.

Four operations check a field's place before they touch its data: GetRecordField, SetRecordField, SetFieldNull when it sets the null flag, and ApplyFieldDefault. Each one tests for a negative offset, a negative length, or an offset plus length greater than nullFlagsOffset_, and then calls Fail(zrecInvalidRecordStructure). The check is right, but the failure carries nothing beyond its code.

At the moment of the failure the code knows the field number, the descriptor with its name, type, units, offset and length, and the limit that was exceeded. All of that is dropped. The bounds failure for a field number, by contrast, already uses the two-argument form of Fail with a zrFormat text, so a message of our own fits the way these functions report errors.

This matters because the callers work field by field. The server's batch code and its table recovery both call SetFieldNull with a field number in a variable, and the batch code also calls GetRecordField. If one definition out of many is damaged, the person reading the error needs to know which one, and today has to inspect the whole dictionary to find out.

I want one function that builds the text and is called from the four failing places. The only thing that differs between them is the attempted operation, so that becomes a short phrase passed in: "read", "write", "clear" or "apply the default of". The alternative is to write a zrFormat call in each function, but four copies of a long format string would soon drift apart.

The condition itself appears five times, because GetFieldInfo uses it too and answers false. I turn it into a predicate, LiesInDataArea, which is the exact negation of the present test: offset at least 0, length at least 0, and the 64-bit sum at most the null-flags offset. The sum stays in int64_t, so a large offset and a large length still cannot overflow it. A field that ends exactly where the null flags begin is accepted, as it is now.

The message starts with GetErrorText(zrecInvalidRecordStructure). The exception's own text replaces the table text, so without this prefix anyone who recognises or searches for the familiar wording would lose it. The code stays 10003, and according to the error header only that number crosses the remote protocol, so a remote client should notice no difference.

The description of the fault has to separate the cases. If the offset or the length is negative, the text says so and gives the value, and if both are negative it gives both. Otherwise the field runs too far, and the text gives the offset, the length, the position where the field ends and the position where the null flags begin. I name the null flags rather than the data length, because nullFlagsOffset_ is what the check really compares against, and in version 2 it includes the padding.

A field that runs too far still leaves open whether the offset or the length is wrong. zrCalcFieldLength can help here: given the type, units and decimals, it computes the stored length such a field should have. If that differs from the descriptor's length, the text adds the expected length, which points to the length, the units or the type. If the two agree, nothing is added, and the offset or the null-flags offset becomes the likelier culprit. The function clamps units and decimals through references, so I pass it copies and leave the descriptor untouched.

This comparison is only a hint and must not become a new reason to fail. CalcFieldLength is virtual, so a derived field descriptor could legitimately choose another length. I therefore consult it only after the place has already been rejected. For a type above 26 the display name is empty and the calculation gives 0, so the text shows the type's number and leaves the expected length out.

The name needs some care, because a definition with a damaged offset may well have a damaged name too. A huge name or one full of control characters would make the message unreadable. I show at most 64 bytes followed by "...", replace control characters with a question mark, and avoid cutting inside a UTF-8 sequence, which is probably how names are encoded. An empty name is reported as "unnamed". The number in the message is the position that the caller passed, not the descriptor's fieldNumber member, since that member could be damaged as well.

Take a record whose null flags begin at 8, and field 1 named "Amount", of type zrtInt32, with offset 4 and length 400. GetRecordField with a non-null value computes 404, which is greater than 8, and today fails with the bare text for 10003. With the new lines the same call fails with the same code, and its text continues with: cannot read field 1, then the name and type in parentheses, then "offset 4 and length 400 end at 404, but the null flags begin at 8". Because a 32-bit integer presumably takes 4 bytes, the calculated length is added after that.

Now take the same field with offset -4 and length 4, and call SetRecordField. The present test rejects it on the first comparison and again says only 10003. The new text says that it cannot write field 1 and that offset -4 is negative. The length agrees with the type, so no expected length follows, and the reader can go straight to the offset.

The order of the checks must not move. GetRecordField returns early for a null field or a missing value pointer, so a damaged field that is flagged null still reads as null without a failure. SetFieldNull checks the place only when isNull is true, and ApplyFieldDefault checks it only when there is a default and the field is null. The text is built only in the failing branch, so a healthy field pays for nothing but the same comparisons as before. The comment at the top should also say what the failure text contains, and that GetFieldInfo answers false.

A test should damage one descriptor at a time and check that each of the four operations raises 10003 with a text that starts with GetErrorText(10003) and contains the field number, the name and the offending value. It should cover a negative offset, a negative length, a field one byte too long and a field that ends exactly at the null flags, which must succeed. One case with an empty name and one with a name longer than 64 bytes pin down the naming, and GetFieldInfo should still answer false for the damaged field.

@@ -22,10 +22,13 @@
 //
 // The field descriptors are checked before use: a field whose offset and
 // length do not lie within the data area (a damaged definition) fails with
-// 10003 instead of being followed outside the buffer.
+// 10003 instead of being followed outside the buffer. The text of that failure
+// says what was attempted, which field it was and what is wrong with its
+// offset or length. GetFieldInfo answers false for such a field.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "zrsdDataDictionary.h"
 
@@ -38,6 +41,70 @@
 
 uint8_t* Bytes(void* record) { return static_cast<uint8_t*>(record); }
 const uint8_t* Bytes(const void* record) { return static_cast<const uint8_t*>(record); }
+
+// True when the field's data lies wholly between the start of the record and
+// the null flags, so that its offset may be followed.
+bool LiesInDataArea(const TzrFieldDescriptor& f, int32_t flagsOffset) {
+  return f.offset >= 0 && f.length >= 0 && int64_t{f.offset} + f.length <= flagsOffset;
+}
+
+// Bytes of a field name that a message shows at most.
+constexpr size_t kShownNameBytes = 64;
+
+// A field name for a message. The name of a damaged definition may be damaged
+// too: a long one is cut and control characters become question marks.
+std::string ShownName(const std::string& name) {
+  if (name.empty()) return "unnamed";
+  size_t shown = std::min(name.size(), kShownNameBytes);
+  // Do not cut inside a UTF-8 sequence.
+  while (shown > 0 && shown < name.size() && (static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80)
+    --shown;
+  std::string text = name.substr(0, shown);
+  for (char& c : text)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  if (shown < name.size()) text += "...";
+  return "\"" + text + "\"";
+}
+
+// What is wrong with the place of a field that LiesInDataArea refuses.
+std::string PlaceFault(const TzrFieldDescriptor& f, int32_t flagsOffset) {
+  if (f.offset < 0 && f.length < 0)
+    return zrFormat("offset %d and length %d are negative", f.offset, f.length);
+  if (f.offset < 0) return zrFormat("offset %d is negative", f.offset);
+  if (f.length < 0) return zrFormat("length %d is negative", f.length);
+  const long long end = static_cast<long long>(f.offset) + f.length;
+  return zrFormat("offset %d and length %d end at %lld, but the null flags begin at %d", f.offset,
+                  f.length, end, flagsOffset);
+}
+
+// The length that the field's type and units call for, as an addition to the
+// fault; empty when the descriptor has just that length. It tells a damaged
+// length from a damaged offset. Only a hint: a derived descriptor may
+// calculate its length differently.
+std::string ExpectedLengthHint(const TzrFieldDescriptor& f) {
+  int32_t units = f.units;  // copies: the calculation clamps them
+  int32_t decimals = f.decimals;
+  int64_t expected = 0;
+  zrCalcFieldLength(f.fieldType, units, decimals, expected);
+  if (expected == f.length) return std::string();
+  return zrFormat("; its type with units %d calls for length %lld", f.units,
+                  static_cast<long long>(expected));
+}
+
+// The text of the 10003 failure for a field that LiesInDataArea refuses: the
+// table text of the code, then the details. action completes "cannot ... field".
+std::string MisplacedFieldText(const char* action, int field, const TzrFieldDescriptor& f,
+                               int32_t flagsOffset) {
+  std::string type = zrFieldTypeDisplayName(f.fieldType);
+  std::string fault = PlaceFault(f, flagsOffset);
+  if (type.empty())
+    type = zrFormat("unknown type %d", static_cast<int>(f.fieldType));
+  else
+    fault += ExpectedLengthHint(f);
+  return GetErrorText(zrecInvalidRecordStructure) +
+         zrFormat(": cannot %s field %d (%s, %s): %s", action, field, ShownName(f.name).c_str(),
+                  type.c_str(), fault.c_str());
+}
 
 }  // namespace
 
@@ -85,8 +152,8 @@
   isNull = !record || FieldNullBit(field, record);
   if (isNull || !value) return;
   const TzrFieldDescriptor& f = *Field(field);
-  if (f.offset < 0 || f.length < 0 || int64_t{f.offset} + f.length > nullFlagsOffset_)
-    Fail(zrecInvalidRecordStructure);
+  if (!LiesInDataArea(f, nullFlagsOffset_))
+    Fail(zrecInvalidRecordStructure, MisplacedFieldText("read", field, f, nullFlagsOffset_));
   std::memcpy(value, Bytes(record) + f.offset, static_cast<size_t>(f.length));
 }
 
@@ -95,8 +162,8 @@
     Fail(zrecInvalidDescriptorNumber, zrFormat("Index out of bounds: %d", field));
   if (!record) return;
   const TzrFieldDescriptor& f = *Field(field);
-  if (f.offset < 0 || f.length < 0 || int64_t{f.offset} + f.length > nullFlagsOffset_)
-    Fail(zrecInvalidRecordStructure);
+  if (!LiesInDataArea(f, nullFlagsOffset_))
+    Fail(zrecInvalidRecordStructure, MisplacedFieldText("write", field, f, nullFlagsOffset_));
   uint8_t* data = Bytes(record) + f.offset;
   if (value) {
     std::memcpy(data, value, static_cast<size_t>(f.length));
@@ -113,8 +180,8 @@
   if (!record) return;
   if (isNull) {
     const TzrFieldDescriptor& f = *Field(field);
-    if (f.offset < 0 || f.length < 0 || int64_t{f.offset} + f.length > nullFlagsOffset_)
-      Fail(zrecInvalidRecordStructure);
+    if (!LiesInDataArea(f, nullFlagsOffset_))
+      Fail(zrecInvalidRecordStructure, MisplacedFieldText("clear", field, f, nullFlagsOffset_));
     std::memset(Bytes(record) + f.offset, 0, static_cast<size_t>(f.length));
   }
   SetNullBit(Bytes(record), nullFlagsOffset_, field, isNull);
@@ -124,7 +191,7 @@
                                      bool& isNull, const uint8_t*& data) const {
   if (field < 0 || field >= FieldCount()) return false;
   const TzrFieldDescriptor& f = *Field(field);
-  if (f.offset < 0 || f.length < 0 || int64_t{f.offset} + f.length > nullFlagsOffset_) return false;
+  if (!LiesInDataArea(f, nullFlagsOffset_)) return false;
   type = f.fieldType;
   if (!record) {
     units = static_cast<uint16_t>(f.units);
@@ -148,8 +215,9 @@
   const TzrFieldDescriptor& f = *Field(field);
   const TzrBaseDefaultValueDescriptor* def = f.DefaultValue();
   if (!def || !FieldNullBit(field, record)) return;
-  if (f.offset < 0 || f.length < 0 || int64_t{f.offset} + f.length > nullFlagsOffset_)
-    Fail(zrecInvalidRecordStructure);
+  if (!LiesInDataArea(f, nullFlagsOffset_))
+    Fail(zrecInvalidRecordStructure,
+         MisplacedFieldText("apply the default of", field, f, nullFlagsOffset_));
   if (def->ApplyDefault(Bytes(record) + f.offset)) SetNullBit(Bytes(record), nullFlagsOffset_, field, false);
 }
 
